In the parametric model demo, the same knowledge is kept in two places. RegenerateParametricModel says which features each feature uses, while Feature::Execute decides by literal id how each value is computed and reads its inputs by literal id too. A feature with a new id therefore regenerates without getting a computed value, and changing what a hole uses does not change what it reads. Please have each feature's id, its dependencies and its calculation stated together where the model is built, so that the dependencies also supply the inputs. The demo's printed output must stay the same.

Feature::Execute is the step that rebuilds one feature, and today it also knows the whole sample model. It reads the width with m_model.Get(1), tests m_id against 2 and 3 to recognise a hole, and tests it against 4 to recognise the fillet. The plate matches no branch, so it keeps the value it was given. These literals only make sense beside the Add calls in RegenerateParametricModel, where the same four ids are handed out.

The dependencies are also written twice. The Add calls say that each hole uses {1} and that the fillet uses {2, 3}, and those lists end up in m_uses. Execute never consults m_uses: it names features 1, 2 and 3 again by hand. The relations that order the regeneration and the reads that depend on that order can therefore drift apart, and the compiler has no way to notice.

The existing values show what has to be preserved. With the plate at 120, the present code gives each hole 120 / 4 = 30 and gives the fillet (30 + 30) / 10 = 6. Under the new code, a hole receives a list holding the single value 120 and returns 30, while the fillet receives 30 and 30 and returns 6. The arithmetic uses the same operations on the same doubles, so the printed numbers are identical.

The weakness shows as soon as the model grows. Suppose someone adds a third hole with id 5 that uses the plate. Today Execute finds no branch for 5, so the value stays at its initial 0 and the step prints 0, although the feature is correctly marked and ordered. In the new form, the same Add call also carries the quarter-of-width calculation, and the hole gets 30 without any change to Execute.

Rewiring fails just as quietly. If the left hole used a second plate, with id 5 and width 80, Execute would still read feature 1 and produce 30 from the width of 120. Once the inputs come from m_uses, the hole reads 80 and produces 20. This is the stronger reason for the change: the list that determines when a step runs should also determine what the step reads.

So I give every Feature a Formula, a std::function that takes the values of the used features and returns the feature's own value. Execute gathers those values by walking m_uses through m_model.Get and then calls the formula. It no longer contains an id or a divisor, and it treats a hole and a fillet in exactly the same way. The standard header functional is the only new include.

I considered subclasses, such as a hole class and a fillet class that each override Execute. That would remove the id tests, but each override would have to look up its own inputs again, and the model would be spread over more classes for two one-line calculations. I also considered only replacing the literals with named constants inside Execute. That reads better, but the second copy of the dependencies would remain.

Another option is to pass the Model itself to the formula, so that it can look up whatever it wants. I reject that because a formula could then read a feature it never declared, and that is the very mismatch I want to remove. Handing over only the values keeps the declared relations honest. The price is that a formula refers to its inputs by position, so the comment on Formula states that the values follow the order of the uses list.

The plate needs no calculation, because its width is set from outside. I make the formula an optional last argument of Model::Add, and Execute leaves value alone when the std::function is empty. The plate's Add call thus keeps its present shape, and its width of 120 survives its own step as it does now. The step still prints its line, because the output statement stays outside the condition.

Reading the used features' values is safe for the same reason as today. The engine runs each step once and after every step that leads to it, so both holes are finished when the fillet gathers its inputs. The comment in Execute currently explains this with the concrete numbers 120, 30 and 6. I keep the point about ordering there, and the quarter and the tenth move to the formulas, where they are now decided.

A feature that uses an id the model does not hold still makes Get throw, as an unknown id does today. One difference is that Execute no longer reads feature 1 for features that do not use it, so the fillet does not need the plate to be present while it computes. A formula that indexes beyond its uses list would be an error in the model description. With each formula standing directly above the Add calls, that mistake is easy to spot, so I add no check for it.

In RegenerateParametricModel I name the four ids with local constants, keeping their values 1 to 4. They belong in that function because no feature code needs them any more. The two holes share one lambda, so the quarter is still written once, and the fillet has its own. The assignment of 120 and the MarkAtom call use the plate's constant as well, which leaves no bare id after the definitions.

A test should pin down the demo's complete output, since that is what must not move: the regenerate lines with 120 for the plate, 30 for each hole and 6 for the fillet, with the fillet after both holes, followed by the two lists of names. The ids, the names, the uses lists and the order of the Add calls all stay as they are, so the engine sees the same relations as before. The extra cost is one short vector for each calculated step, which does not matter for a model of four features.

@@ -5,6 +5,7 @@
 
 #include <zrn/Regen/RegenObject.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -17,15 +18,21 @@
 
 constexpr auto kUses = static_cast<zrn::GRegenObjectRelation::RelationType>(1);
 
+// Computes a feature's value from the values of the features it uses, which arrive in the order
+// in which the feature lists them. An empty formula means that the value is set from outside.
+using Formula = std::function<double(std::vector<double> const&)>;
+
 class Model;
 
-// Each feature is both the object being regenerated and its own regeneration step, and it depends
-// on the ids listed in m_uses.
+// Each feature is both the object being regenerated and its own regeneration step. It depends on
+// the ids listed in m_uses, and m_formula turns the values of those features into its own, so the
+// relations that order the steps also name what a step reads.
 class Feature : public zrn::IRegenableObject, public zrn::IRegenStep {
 public:
   Feature(Model& model, unsigned long long id, std::wstring name,
-          std::vector<unsigned long long> uses)
-      : m_model(model), m_id(id), m_name(std::move(name)), m_uses(std::move(uses)) {}
+          std::vector<unsigned long long> uses, Formula formula)
+      : m_model(model), m_id(id), m_name(std::move(name)), m_uses(std::move(uses)),
+        m_formula(std::move(formula)) {}
 
   std::wstring const& Name() const { return m_name; }
   double value = 0;
@@ -50,14 +57,18 @@
   unsigned long long m_id;
   std::wstring m_name;
   std::vector<unsigned long long> m_uses;
+  Formula m_formula;
 };
 
 class Model : public zrn::IRegenObjectContainer {
 public:
   // Relations go into the relation database before the feature is stored; the returned reference
-  // lets the caller set a value, as the plate's width is set below.
-  Feature& Add(unsigned long long id, std::wstring name, std::vector<unsigned long long> uses) {
-    auto feature = std::make_shared<Feature>(*this, id, std::move(name), std::move(uses));
+  // lets the caller set a value, as the plate's width is set below. A feature added without a
+  // formula keeps the value it is given.
+  Feature& Add(unsigned long long id, std::wstring name, std::vector<unsigned long long> uses,
+               Formula formula = nullptr) {
+    auto feature = std::make_shared<Feature>(*this, id, std::move(name), std::move(uses),
+                                             std::move(formula));
     zrn::GCollectRelationContext collect(*GetRelationDb());
     feature->CollectRelations(collect);
     return *(m_features[id] = feature);
@@ -82,14 +93,15 @@
 }
 
 void Feature::Execute(zrn::IRegenableObject*, zrn::GRegenAtom const&) {
-  // Values are chosen by id: the holes take a quarter of the width, the fillet a tenth of the
-  // holes' sum, and the plate keeps its value. With width 120 each hole gets 30 and the fillet (30
-  // + 30) / 10 = 6, correct only if the holes ran first.
-  double const width = m_model.Get(1).value;
-  if (m_id == 2 || m_id == 3)
-    value = width / 4;
-  else if (m_id == 4)
-    value = (m_model.Get(2).value + m_model.Get(3).value) / 10;
+  // The inputs are read from the features in m_uses, which is correct only because their steps
+  // ran first. Without a formula the value stays as it was set.
+  if (m_formula) {
+    std::vector<double> used;
+    used.reserve(m_uses.size());
+    for (unsigned long long id : m_uses)
+      used.push_back(m_model.Get(id).value);
+    value = m_formula(used);
+  }
   std::wcout << L"  regenerate " << m_name << L" -> " << value << L'\n';
 }
 
@@ -107,17 +119,30 @@
 } // namespace
 
 void RegenerateParametricModel() {
+  constexpr unsigned long long kPlate = 1;
+  constexpr unsigned long long kLeftHole = 2;
+  constexpr unsigned long long kRightHole = 3;
+  constexpr unsigned long long kFillet = 4;
+
+  // A hole takes a quarter of the plate's width: 30 for a width of 120.
+  auto const quarterOfWidth = [](std::vector<double> const& used) { return used[0] / 4; };
+  // The fillet takes a tenth of the holes' sum: (30 + 30) / 10 = 6 for the same width.
+  auto const tenthOfSum = [](std::vector<double> const& used) {
+    return (used[0] + used[1]) / 10;
+  };
+
+  // Each Add call states a feature completely: its id, what it uses and how its value follows.
   Model model;
-  model.Add(1, L"plate", {}).value = 100;
-  model.Add(2, L"left hole", {1});
-  model.Add(3, L"right hole", {1});
-  model.Add(4, L"fillet", {2, 3});
+  model.Add(kPlate, L"plate", {}).value = 100;
+  model.Add(kLeftHole, L"left hole", {kPlate}, quarterOfWidth);
+  model.Add(kRightHole, L"right hole", {kPlate}, quarterOfWidth);
+  model.Add(kFillet, L"fillet", {kLeftHole, kRightHole}, tenthOfSum);
 
   std::wcout << L"plate width set to 120, regenerating:\n";
   // Assigning the value notifies nothing; marking the plate's value atom is what makes Regenerate
   // find work.
-  model.Get(1).value = 120;
-  model.MarkAtom(zrn::GRegenAtom(1, L"value"));
+  model.Get(kPlate).value = 120;
+  model.MarkAtom(zrn::GRegenAtom(kPlate, L"value"));
   zrn::GRegenContext context;
   model.Regenerate(context);
   PrintIds(model, L"updated", context.GetUpdatedIds());
